The skin bench prints ordinary-looking figures even when the skin never frames the main window or a skin package in the switch runs does not load. Warn on stderr in both cases, naming the package, so nobody mistakes those figures for skin costs. Printed medians stay as they are.

Two of the bench's figures depend on something the bench never confirms. The wait before `framed` ends either when `GetWindowRgn` stops returning `ERROR` or when 5000 ms have passed, and `framed` takes `Ms(t0)` in both cases. Likewise, each switch pass pushes `Ms(p)` into `switches` without asking whether a skin was in place. `SetSkinFile` does not throw for a missing file. It leaves `NoSkin` true and keeps the old data unused, so the pass still yields a time, probably a flattering one.

For the first case I query the region once more after `framed` is taken. No messages are pumped between the end of the loop and this query, so it should give the same answer the loop ended on, and it adds nothing to the measured span. Comparing `framed` with 5000 would be weaker, because a region that arrives during the last pump can leave `framed` above 5000 although the window is framed. For the second case I read `NoSkin` after `switches.push_back(Ms(p))`, so the check and its output stay outside that pass's time. The warning also says whether the file is absent or present but not accepted, because the remedies differ: supply the package, or replace it.

If the region appears after 180 ms, `framed` is about 180 and nothing extra is written, as today. If it never appears, `framed` is just over 5000 and today passes for a framing time; with the check, stderr says that the window has no region after that many milliseconds. If `skin4.skn` is missing on the third pass, `i` is 2 and today the pass only adds a number each to `loads`, `refreshes` and `switches`. With the check, stderr also reports switch 3, `skin4.skn` and "no such file".

I keep the affected times in the vectors and let the bench carry on, since dropping samples would change what the medians cover. The warnings go to stderr so that captured standard output keeps its form. I print only the file name, taken from `file` past the length of `skins`, because a folder with Chinese characters may not convert through `%ls` in the default C locale, while the package name is plain ASCII. A manual check should cover a complete package folder, which gives no switch warning, and one with a single package absent, which gives a warning for each pass that uses it.

@@ -76,6 +76,12 @@
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     while (GetWindowRgn(main, probe) == ERROR && Ms(t0) < 5000) app.ProcessMessages();
     const double framed = Ms(t0);
+    // The loop also ends on its time limit; framed is then the wait and not a framing time.
+    if (GetWindowRgn(main, probe) == ERROR)
+        std::fprintf(stderr,
+                     "warning: the main window has no region after %.0f ms; \"shown and framed\" is only the "
+                     "time waited\n",
+                     framed);
     std::vector<double> parse;
     for (int i = 0; i < 9; ++i) {
         const auto p = Clock::now();
@@ -134,6 +140,16 @@
         // A switch covers the package load, the manager's refresh and the repaint of all four
         // windows.
         switches.push_back(Ms(p));
+        // SetSkinFile does not throw for a missing package: it leaves NoSkin true, and the pass has
+        // timed windows without a skin. Only the file name is printed, as the folder may hold
+        // characters the console's narrow output cannot show.
+        if (app::Form1->SkinData->NoSkin) {
+            const bool missing = GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+            std::fprintf(stderr,
+                         "warning: switch %d: %ls not loaded (%s); its times do not measure a skin switch\n",
+                         i + 1, file.c_str() + skins.size(),
+                         missing ? "no such file" : "package not accepted");
+        }
     }
     std::vector<double> skinnedRepaint;
     for (int i = 0; i < 9; ++i) {
